The tests of a trip's summary say nothing about errand cards, although the summary tells the teacher which card a trip was by, whether the errand was done and whether that took a single payment try. Please cover a trip without a card, an errand done at the first try and at the second, a cart that differs from the card, and a trip not yet paid, so that a wrong verdict on a pupil's errand fails a test.

TripSummary carries errandCard, errandName and errandMatched, and derives ErrandDone and ErrandDoneFirstTry from them. The summary test checks that a finished trip is complete, that its state is 終わり and that its shop is called 食品売り場, then moves on to a trip that ended badly. Its checks at that point do not touch the errand. A mistake there would mislead a teacher quietly, because the summary would still look reasonable while calling an errand done that was not.

The risk is concrete, because ErrandDone is errandMatched.value_or(false). If that default became true, the finished trip without a card would count as a done errand, and the present assertions on complete, state and shopName would still pass. With the new assertions, the same trip must have an empty errandCard and no value in errandMatched, and ErrandDone must be false, so the wrong default fails at once.

The trips that do have a card go into a test of their own. They need a card, a cart that matches it and a cart that does not, and mixing these into the existing summary test would blur what that test is about. The card asks for two 【りんご】. I build the events with ErrandShown and ErrandChecked and get the comparison from MatchCart, instead of writing the detail's JSON by hand, so the test follows the route from cart to verdict without depending on the keys of the stored detail. The events stand in the order in which a shop notes them: the card is shown first, then come the payments, and the cart is checked after the right payment.

Four trips separate the cases. With a cart of two apples and one exact payment, ErrandDone and ErrandDoneFirstTry are both true, and the summary gives the card's id and name. With a short payment of 10 yen against a bill of 120 before the exact one, TriesToPay is 2, so the errand is still done but not at the first try. With one apple instead of two, the payment is right but errandMatched holds false. With only the short payment, the card is known while errandMatched has no value, since the cart is held against the card only at the right payment. The last two trips both give ErrandDone false, so I also check errandMatched itself; otherwise a wrong cart and an unpaid trip could not be told apart.

I leave TriesToPay unchecked for the unpaid trip. Its declared meaning is the number of tries up to and including the right one, which settles no number when there is no right payment. I also do not check the timeline's sentence for a matching cart, because this test is about the summary's verdict and not about wording. Nothing in the program has to change: the expectations follow from what TripSummary and MatchCart declare.

@@ -223,6 +223,10 @@
     EXPECT_EQ(summary.state, QStringLiteral("終わり"));
     // shopName is the display name for the trip's shop, not its id.
     EXPECT_EQ(summary.shopName, QStringLiteral("食品売り場"));
+    // A trip by no errand card has no errand to be done.
+    EXPECT_TRUE(summary.errandCard.isEmpty());
+    EXPECT_FALSE(summary.errandMatched.has_value());
+    EXPECT_FALSE(summary.ErrandDone());
 
     // An end marked false carries its reason into the state.
     EXPECT_EQ(Summarize(Trip({events::TripEnded(false, QStringLiteral("エラー"))})).state,
@@ -236,6 +240,44 @@
     const TripSummary now = Summarize(Trip({notEnough}, QDateTime::currentDateTime()));
     EXPECT_EQ(now.state, QStringLiteral("買い物中"));
     EXPECT_FALSE(now.paidWith.has_value());
+}
+
+TEST(TripStory, ASummarySaysWhetherTheErrandWasDoneAndAtTheFirstTry) {
+    const ErrandCard card{.id = QStringLiteral("c1"),
+                          .name = QStringLiteral("おやつを買う"),
+                          .shop = QStringLiteral("grocer"),
+                          .lines = {{QStringLiteral("【りんご】"), 2}},
+                          .budget = 300};
+    const TripEvent shown = events::ErrandShown(card);
+    const TripEvent notEnough = events::Payment({}, 10, 120, events::kNotEnough, 0);
+    const TripEvent exact = events::Payment({}, 120, 120, events::kExact, 0);
+    const TripEvent asAsked =
+        events::ErrandChecked(card, MatchCart(card, {{QStringLiteral("【りんご】"), 2}}));
+    const TripEvent tooFew =
+        events::ErrandChecked(card, MatchCart(card, {{QStringLiteral("【りんご】"), 1}}));
+
+    const TripSummary first = Summarize(Trip({shown, exact, asAsked}));
+    EXPECT_EQ(first.errandCard, card.id);
+    EXPECT_EQ(first.errandName, card.name);
+    EXPECT_TRUE(first.ErrandDone());
+    EXPECT_TRUE(first.ErrandDoneFirstTry());
+
+    // A short payment before the right one: the errand is done, but not at the first try.
+    const TripSummary second = Summarize(Trip({shown, notEnough, exact, asAsked}));
+    EXPECT_EQ(second.TriesToPay(), 2);
+    EXPECT_TRUE(second.ErrandDone());
+    EXPECT_FALSE(second.ErrandDoneFirstTry());
+
+    // Paid right, but not for what the card asked.
+    const TripSummary different = Summarize(Trip({shown, exact, tooFew}));
+    EXPECT_EQ(different.errandMatched, false);
+    EXPECT_FALSE(different.ErrandDone());
+
+    // Not paid yet: the card is known, and nothing is said of the cart.
+    const TripSummary unpaid = Summarize(Trip({shown, notEnough}));
+    EXPECT_EQ(unpaid.errandCard, card.id);
+    EXPECT_FALSE(unpaid.errandMatched.has_value());
+    EXPECT_FALSE(unpaid.ErrandDone());
 }
 
 TEST(TripStory, WeeksCountTheTriesEachRightPaymentTookAndTheExactOnes) {
